When an SMTP server turns something down, the client passes on too little of the answer and can misjudge the session. Error texts quote just the first line of a multi-line reply, and a reply without words appears as a bare number. A 421 while a message is being sent counts as a refusal of that message, although the server is closing the connection. A reply that is neither the expected one nor a refusal is also reported as a refusal. Users should see the server's explanation within a sensible length, and in both misjudged cases the request should fail and the connection end.

The client's view of a refusal comes from two spots. `replyText` turns a reply into the words that end up in `failed()`, and `replyRead` decides from `reply.code / 100` what the reply means for the current step. Both are coarser than what servers send, and in both cases the user gets a misleading result.

`replyText` formats the code and then quotes `reply.lines.constFirst()`, so every later line is lost. Servers often wrap an explanation over several lines, and the useful part, such as what to change, tends to come after the first one. Take code 550 with the lines "5.7.1 Message rejected" and "5.7.1 Sender domain has no policy record". Today the result is "550 5.7.1 Message rejected", which says that something failed but not why.

The obvious remedy is to join the lines, but joining them raw repeats the enhanced status code in the middle of the sentence. I therefore want a small helper, `statusLength`, that recognises such a code at the start of a line. A later line loses its code only when it equals the code of the first line. The example then becomes "550 5.7.1 Message rejected Sender domain has no policy record". A later line with a different code keeps it, because there the code carries information.

The joined text needs a limit. `quoteServer` caps each line at 80 characters, but `MaxReplyLines` allows 256 lines, and joining all of those would give an unreadable error message. I settle on 400 characters for the joined lines: when the next line would go past that, the text ends with " ..." and the loop stops. The first line always fits, since 80 is well below 400. A single line that contains words gives exactly the text it gives today, because it is quoted the same way and the loop never runs.

The other extreme is a reply with no words. With an empty `lines` list or a blank text, `replyText` now yields the number and a trailing space, for example "550 ". Most users cannot read that. `codeMeaning` gives a short English phrase for the usual refusal codes, so the same reply reads "550 mailbox unavailable". A code outside that table gets "no explanation given", which at least makes clear that the server was silent. The phrase is used only when the server sends no words of its own, so it never competes with the server's explanation.

The second problem is 421. It does not refuse one sender or one recipient: it announces that the server is closing the connection. In the `Mail` and `Rcpt` branch any reply with `kind != 2` goes to `refuse`, and 421 has kind 4, so it takes that path. `refuse` then writes RSET to a server that is leaving and counts one more reply to skip. By the contract of `refuseRequest`, the session also stays open, so a caller may start the next message on a connection that is about to disappear.

The right place for the 421 check is `bytesArrived`, not the individual steps, because of `m_skipReplies`. Suppose a message has been refused, its RSET is still unanswered and the next MAIL is already sent. A 421 that arrives then is taken for the RSET reply and discarded, so the new request loses the server's reason. Testing for 421 before the skip counter covers this case as well as the ordinary one.

The check applies only while `m_step` is not `Step::None`. When nothing is being asked, a 421 is handled as it is now: it is skipped or dropped, and the close of the socket that follows ends the session. While a step waits, the client calls `dropConnection` with the "cannot serve now" text that the opening steps already use for such replies. A 421 to the greeting or to EHLO therefore ends the same way as today, and its `else` branch still serves the remaining replies that are neither 2xx nor 5xx.

The third problem is a reply that neither accepts nor refuses. If DATA is answered with "250 Ok", the condition `kind != 3` sends it to `refuse`, and the user is told that the message is refused by a reply that reports success. A stray extra reply earlier in the dialogue can cause this, and then each later reply is matched to the wrong command. Sending RSET and skipping one reply does not repair that, because the reply skipped may be the real answer to DATA.

So I separate the two meanings. `refused` is true for kinds 4 and 5, and only then does a sending step call `refuse`. Any other class that the step does not expect goes to `outOfStep`, which drops the connection and names the command. For the DATA example, the reason reads "gave an unexpected reply to DATA: 250 Ok". The `Mail` and `Rcpt` steps still go on after a 2xx, `Data` after a 3xx, and the final step after a 2xx.

I considered making `refuse` itself sort out the replies. That would need fewer changes, but a function called `refuse` that sometimes closes the connection is harder to follow, and it would know only the phrase for what is refused, not the command. A local lambda in `replyRead` has the reply at hand and needs no new member in the class declaration. `statusLength`, `codeMeaning` and the two constants likewise fit in the unnamed namespace.

Callers do notice a difference. For a 421 or an unexpected reply during a message, they now get `failed()` followed by `disconnected()`, and `failure()` no longer comes first, because the session does not stay open. That matches what `MailClient` documents for a dialogue that cannot go on. An ordinary 4xx or 5xx refusal keeps its signals and its RSET, so a user can still correct an address and send again in the same session.

Deletion of the client from a slot needs care, since `dropConnection` can emit signals. In `bytesArrived` the new branch returns at once and touches no member afterwards. In `replyRead` each call of `outOfStep` is followed by leaving the function, and the surrounding loop tests its `QPointer` before it reads again.

Tests should pin the two-line 550 example with its repeated status code, a pair of lines with different codes, a reply long enough to end in " ...", and a bare 550. For the session, I would test a 421 to MAIL, to RCPT and after the closing ".", each expecting `failed()`, then `disconnected()`, and no RSET. A 421 that arrives while a RSET reply is due needs its own case, and so does a 250 in answer to DATA. A plain 550 to RCPT followed by a second, accepted message should confirm that refusals still leave the session usable.

@@ -3,8 +3,10 @@
  * hands each complete reply to replyRead, which checks the reply class for the current step and
  * sends the next command. send() writes the whole message to a temporary file. After a 3xx reply
  * to DATA, pump streams that file through SmtpDataEncoder whenever the socket drains, and the
- * reply to the closing "." ends the request. A refused step sends RSET, and its reply is counted
- * so that it can be skipped.
+ * reply to the closing "." ends the request. A step refused with 4xx or 5xx sends RSET, and its
+ * reply is counted so that it can be skipped. Two kinds of reply end the connection instead: a
+ * 421, with which the server announces that it closes, and one that neither accepts nor refuses
+ * what was sent, after which commands and replies can no longer be matched.
  */
 #include "platform/net/smtpclient.h"
 
@@ -22,6 +24,11 @@
 // pump stops reading once WriteAhead bytes are queued, so at most that plus one encoded chunk
 // waits in the socket.
 constexpr qint64 ChunkSize = qint64(64) * 1024;
+
+// "Service not available, closing transmission channel": may answer any command.
+constexpr int ClosingCode = 421;
+// The most characters of a reply's joined lines that an error text quotes.
+constexpr qsizetype MaxReplyText = 400;
 
 // A host name fit for EHLO: letters, digits, '-' and '.'; "localhost" when nothing is left.
 QString cleanHostName(const QString &name)
@@ -35,11 +42,88 @@
     return clean.isEmpty() ? QStringLiteral("localhost") : clean;
 }
 
+// The length of the enhanced status code (RFC 3463) that starts a reply line, 0 without one. For
+// example, "5.7.1 Rejected" gives 5, while "5.7 Rejected" and "5.7.1234 Rejected" give 0.
+qsizetype statusLength(QByteArrayView line)
+{
+    if (line.isEmpty() || (line[0] != '2' && line[0] != '4' && line[0] != '5'))
+        return 0;
+    qsizetype at = 1;
+    for (int part = 0; part < 2; ++part) {
+        if (at >= line.size() || line[at] != '.')
+            return 0;
+        const qsizetype start = ++at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+            ++at;
+        if (at == start || at - start > 3)
+            return 0;
+    }
+    return at == line.size() || line[at] == ' ' ? at : 0;
+}
+
+// What a refusal code stands for (RFC 5321), for a server that sends the number alone.
+const char *codeMeaning(int code)
+{
+    switch (code) {
+    case ClosingCode:
+        return "service not available";
+    case 450:
+    case 550:
+        return "mailbox unavailable";
+    case 451:
+        return "local error in processing";
+    case 452:
+        return "insufficient system storage";
+    case 500:
+        return "command not recognized";
+    case 501:
+        return "syntax error in parameters";
+    case 502:
+        return "command not implemented";
+    case 503:
+        return "bad sequence of commands";
+    case 504:
+        return "parameter not implemented";
+    case 551:
+        return "user not local";
+    case 552:
+        return "storage allocation exceeded";
+    case 553:
+        return "mailbox name not allowed";
+    case 554:
+        return "transaction failed";
+    default:
+        return "no explanation given";
+    }
+}
+
+// The code and the words of all lines, joined by blanks, since servers wrap one explanation over
+// several lines. Servers also repeat the enhanced status code on each line; only the first one is
+// kept. For example, "5.7.1 Rejected" and "5.7.1 See the policy" with code 550 give
+// "550 5.7.1 Rejected See the policy".
 QString replyText(const SmtpReply &reply)
 {
-    return QStringLiteral("%1 %2")
-        .arg(reply.code)
-        .arg(quoteServer(reply.lines.isEmpty() ? QByteArray() : reply.lines.constFirst()));
+    const QByteArray first = reply.lines.isEmpty() ? QByteArray() : reply.lines.constFirst();
+    const QByteArray status = first.left(statusLength(first));
+    QString text = quoteServer(first);
+    for (qsizetype i = 1; i < reply.lines.size(); ++i) {
+        QByteArrayView line = reply.lines.at(i);
+        if (!status.isEmpty() && statusLength(line) == status.size() && line.startsWith(status))
+            line = line.sliced(status.size());
+        const QString words = quoteServer(line).trimmed();
+        if (words.isEmpty())
+            continue;
+        if (text.size() + words.size() > MaxReplyText) {
+            text += QStringLiteral(" ...");
+            break;
+        }
+        if (!text.isEmpty() && !text.endsWith(u' '))
+            text += u' ';
+        text += words;
+    }
+    if (text.trimmed().isEmpty())
+        text = QString::fromLatin1(codeMeaning(reply.code));
+    return QStringLiteral("%1 %2").arg(reply.code).arg(text);
 }
 
 } // namespace
@@ -174,8 +258,15 @@
             return;
         case ReadStatus::Ready: {
             const SmtpReply reply = m_reader.takeReply();
+            // A server that sends 421 closes the connection, whichever command it answers. While
+            // a step waits, the request therefore ends here, even when a RSET reply is still due.
+            if (reply.code == ClosingCode && m_step != Step::None) {
+                dropConnection(
+                    errorText(QStringLiteral("cannot serve now: %1").arg(replyText(reply))));
+                return;
+            }
             // RSET replies arrive before the reply to any later command, so they are discarded
-            // first.
+            // before the step looks at a reply.
             if (m_skipReplies > 0) {
                 --m_skipReplies;
             } else if (m_step == Step::Body) {
@@ -225,7 +316,9 @@
 
 void SmtpClient::refuse(const QString &what, const SmtpReply &reply)
 {
-    // Clear the transaction so the next message starts clean; its reply is not waited for.
+    // Only a 4xx or 5xx reply comes here, so commands and replies still match and the session can
+    // go on. Clear the transaction so the next message starts clean; the reply to RSET is not
+    // waited for.
     socket()->write("RSET\r\n");
     ++m_skipReplies;
     m_message.reset();
@@ -238,6 +331,14 @@
     // on sets a new step through send.
     const Step step = std::exchange(m_step, Step::None);
     const int kind = reply.code / 100;
+    const bool refused = kind == 4 || kind == 5;
+    // For a reply that neither accepts nor refuses what was sent, such as 250 to DATA. It probably
+    // belongs to another command, and RSET would not bring the two sides together again, so the
+    // connection ends.
+    const auto outOfStep = [this, &reply](const QString &command) {
+        dropConnection(errorText(QStringLiteral("gave an unexpected reply to %1: %2")
+                                     .arg(command, replyText(reply))));
+    };
     switch (step) {
     case Step::None:
     case Step::Body:
@@ -256,18 +357,22 @@
             sessionRefused(
                 errorText(QStringLiteral("refused the session: %1").arg(replyText(reply))));
         } else {
+            // A 421 has ended the connection in bytesArrived already; this is any other reply
+            // that does not open the session.
             dropConnection(errorText(QStringLiteral("cannot serve now: %1").arg(replyText(reply))));
         }
         return;
     case Step::Mail:
     case Step::Rcpt:
-        if (kind != 2) {
+        if (refused) {
             // m_nextRecipient already points past the RCPT just sent, so the value at -1 names the
             // refused recipient. With no recipients, the MAIL reply leads straight to DATA.
             refuse(step == Step::Mail ? QStringLiteral("the sender")
                                       : QStringLiteral("the recipient %1")
                                             .arg(m_recipients.value(m_nextRecipient - 1)),
                    reply);
+        } else if (kind != 2) {
+            outOfStep(step == Step::Mail ? QStringLiteral("MAIL") : QStringLiteral("RCPT"));
         } else if (m_nextRecipient < m_recipients.size()) {
             send(Step::Rcpt, "RCPT TO:<" + m_recipients.at(m_nextRecipient++).toUtf8() + ">");
         } else {
@@ -275,8 +380,12 @@
         }
         return;
     case Step::Data:
+        if (refused) {
+            refuse(QStringLiteral("the message"), reply);
+            return;
+        }
         if (kind != 3) {
-            refuse(QStringLiteral("the message"), reply);
+            outOfStep(QStringLiteral("DATA"));
             return;
         }
         m_step = Step::Body;
@@ -291,8 +400,12 @@
         pump();
         return;
     case Step::EndOfData:
+        if (refused) {
+            refuse(QStringLiteral("the message"), reply);
+            return;
+        }
         if (kind != 2) {
-            refuse(QStringLiteral("the message"), reply);
+            outOfStep(QStringLiteral("the message"));
             return;
         }
         endRequest();
